The tests for file names and arguments that a shell would mangle run one .vbs file with one set of arguments. Nothing shows that a .js or .wsf file gets the same treatment. The console run passes no script arguments at all, and the missing-script check uses a plain name. Please cover odd names and arguments for .vbs, .js and .wsf files, odd names in error reports for the same three kinds, an odd name for a missing .vbs script, and odd names plus arguments in the console run. Quoting mistakes there would otherwise go unnoticed.

The test that guards quoting today is `oddFileNameAndArgumentsArriveUnchanged`. It writes a single VBScript file called `it's $HOME;ls.vbs` in a folder with spaces, runs it through `captured`, and compares the echoed name, count and arguments with one literal string. That is a good check, but it covers one script kind and one argument list.

The host script has to hand a name and arguments to more than one kind of script. `ScriptHost` runs .vbs, .js and .wsf files through the same host script, and that script probably treats a .wsf file differently from a plain one, since it has to find the jobs inside it. A mistake in how the arguments reach a JScript file or a job would pass the present test.

The console route has a similar gap. `consoleWordsRunThroughCmd` starts `hej verden.vbs` under `cmd.exe` with `/c` and only looks for `hej fra konsollen` in the output. The name has a space, but no apostrophe, `$` or `;`, and no argument follows it. A line that goes through `cmd` is the place where I most expect quoting to matter, so I want the same kind of evidence there.

I want the odd-name test to be table-driven, with a `name` and an `arguments` column. Qt Test already works that way for the error cases here, and a failing row then says which script kind and which argument list went wrong. Three copies of the test function would say the same with more text, and a loop inside one function would stop at the first failure.

The rows need a script that does the same in each language. I put that in a static helper, `echoScript`, which picks the source from the ending of the file name. The VBScript text is the one the test has now. The JScript text makes the same echoes with `WScript.Arguments.length` and `WScript.Arguments(i)`, which are part of the usual script host interface.

For .wsf the helper wraps the VBScript text in one job. That text uses `&` to join strings, and a bare `&` is not legal in XML content, so I place it in a CDATA section. Without it, the test could fail because of how the job file is written, which has nothing to do with names or arguments.

The expected text comes from a second helper, `echoed`, which builds it from the name and the arguments. For `it's $HOME;ls.vbs` with `a b`, `c"d`, `$x;y` and `'q'` it gives `navn=it's $HOME;ls.vbs`, then `antal=4`, then the four arguments in brackets on their own lines. That is exactly the string the present test spells out, so the existing case keeps its full strength. The .js row expects the same lines with `ls.js` in the first one.

I add a second argument list beside the present one: `*`, `%PATH%`, `a&b|c` and `x\y`. A shell would expand the star, and it would treat `&` and `|` as operators and drop the backslash. `cmd` would replace `%PATH%`. `LaunchRequest` carries an argument list and is never parsed by a shell, so all four should come out as they went in. The star is a real probe, because the working folder is the fixture's folder and contains at least the script's own subfolder, so an expansion would change the output.

With three endings and two lists the table has six rows, each of which starts Wine once. The prefix is made once per test executable, so the extra rows cost process starts and not new prefixes. I think that is a fair price, and I do not multiply the other tests in the same way.

Error reports deserve rows of their own, because there the name is printed back instead of just being opened. The table ends today with a .wsf case in `fejl.wsf` that expects `(4, `. I add one row per script kind with `it's $HOME;fejl` as the base name. The .vbs source echoes `a` and divides by zero on its second line, so it expects `a` first and then `(2, `. The .js source calls a method on `null` on its second line and expects no output before the report. The .wsf source is the one from the last row, so it keeps `(4, `. The test body probably compares the start of the report with the script's Windows path plus that text, so these rows should need nothing more than the table.

`missingScriptIsNotSilent` asks for exit code 1 and for the file name in the output. I turn its name into a column, keep `findes-ikke.vbs` as the first row, and add `findes ikke $HOME;it's.vbs`. If a name were split at the space, the message would carry only a piece of it, and the `contains` check would fail. I keep both rows to .vbs, since that is the kind the present check already relies on. I also print the output when the check fails, because a wrong message is hard to judge without seeing it.

In the console test I reuse `echoScript` and append the arguments `a b` and `'q'` after the words from `consoleScriptWords`. The rows are `hej verden.vbs`, `hej verden.js` and `it's $HOME;ls.vbs`. For the first row the present check accepts any output with `hej fra konsollen` in it. The new check wants `navn=hej verden.vbs`, `antal=2`, `[a b]` and `['q']` on consecutive lines, so it also fails when an argument is split or lost.

I keep `contains` there and do not demand equal output, because `cmd` may write something of its own around the script, and the present check allows for that too. I also leave `%PATH%` and `a&b|c` out of the console arguments. Those characters have a meaning for `cmd` itself, so passing them literally is not something that `consoleScriptWords` promises.

Each place that writes an echo script now checks that the returned path is not empty. `write` probably returns an empty path when the file cannot be opened, and a failure there should read as a setup problem and not as a quoting problem. What the tests pin down in the end is simple: the name and the arguments come back character for character, in captured runs for the three script kinds and in the console run for .vbs and .js. The program itself needs no change for this.

@@ -6,7 +6,7 @@
 #include <QTest>
 
 // The host script under Wine's real script host: output, .wsf jobs, errors with their line,
-// and file names that a shell would mangle.
+// and, for each script kind, file names and arguments that a shell would mangle.
 class TestScriptHostWine : public QObject {
     Q_OBJECT
 
@@ -23,6 +23,36 @@
             return {};
         f.write(text);
         return path;
+    }
+
+    // A script of the kind that the name's ending gives. It echoes its own name, the argument
+    // count, and each argument in brackets, so any change shows.
+    static QByteArray echoScript(const QString& name)
+    {
+        if (name.endsWith(".js"))
+            return "WScript.Echo(\"navn=\" + WScript.ScriptName);\r\n"
+                   "WScript.Echo(\"antal=\" + WScript.Arguments.length);\r\n"
+                   "for (var i = 0; i < WScript.Arguments.length; i++)\r\n"
+                   "  WScript.Echo(\"[\" + WScript.Arguments(i) + \"]\");\r\n";
+        const QByteArray vbs = "WScript.Echo \"navn=\" & WScript.ScriptName\r\n"
+                               "WScript.Echo \"antal=\" & WScript.Arguments.Count\r\n"
+                               "For i = 0 To WScript.Arguments.Count - 1\r\n"
+                               "  WScript.Echo \"[\" & WScript.Arguments(i) & \"]\"\r\n"
+                               "Next\r\n";
+        // The & signs are not legal XML outside a CDATA section.
+        if (name.endsWith(".wsf"))
+            return "<job>\r\n<script language=\"VBScript\">\r\n<![CDATA[\r\n" + vbs
+                + "]]>\r\n</script>\r\n</job>\r\n";
+        return vbs;
+    }
+
+    // What echoScript writes when the name and the arguments arrive unchanged.
+    static QString echoed(const QString& name, const QStringList& arguments)
+    {
+        QString text = "navn=" + name + "\nantal=" + QString::number(arguments.size()) + "\n";
+        for (const QString& argument : arguments)
+            text += "[" + argument + "]\n";
+        return text;
     }
 
 private slots:
@@ -41,22 +71,31 @@
     }
     void cleanupTestCase() { m_wine.reset(); }
 
+    void oddFileNameAndArgumentsArriveUnchanged_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("arguments");
+
+        const QStringList quotes = { "a b", "c\"d", "$x;y", "'q'" };
+        // A shell would act on *, &, | and the backslash, and cmd on %PATH%.
+        const QStringList signs = { "*", "%PATH%", "a&b|c", "x\\y" };
+        for (const char* ending : { "vbs", "js", "wsf" }) {
+            const QString name = QString("it's $HOME;ls.") + ending;
+            QTest::addRow("%s quotes", ending) << name << quotes;
+            QTest::addRow("%s signs", ending) << name << signs;
+        }
+    }
+
     void oddFileNameAndArgumentsArriveUnchanged()
     {
-        // The folder has spaces in it, and the file name holds an apostrophe, $ and ;. The script
-        // echoes its own name, the argument count, and each argument in brackets, so any change
-        // shows.
-        const QString path = write("mappe med mellemrum/it's $HOME;ls.vbs",
-            "WScript.Echo \"navn=\" & WScript.ScriptName\r\n"
-            "WScript.Echo \"antal=\" & WScript.Arguments.Count\r\n"
-            "For i = 0 To WScript.Arguments.Count - 1\r\n"
-            "  WScript.Echo \"[\" & WScript.Arguments(i) & \"]\"\r\n"
-            "Next\r\n");
-        const auto o = WineFixture::run(
-            m_wine->host().captured(path, { "a b", "c\"d", "$x;y", "'q'" }, m_wine->folder()));
+        QFETCH(QString, name);
+        QFETCH(QStringList, arguments);
+        // The folder has spaces in it, and the file name holds an apostrophe, $ and ;.
+        const QString path = write("mappe med mellemrum/" + name, echoScript(name));
+        QVERIFY(!path.isEmpty());
+        const auto o = WineFixture::run(m_wine->host().captured(path, arguments, m_wine->folder()));
         QCOMPARE(o.exitCode, 0);
-        QCOMPARE(
-            o.output, QString("navn=it's $HOME;ls.vbs\nantal=4\n[a b]\n[c\"d]\n[$x;y]\n['q']\n"));
+        QCOMPARE(o.output, echoed(name, arguments));
     }
 
     void wsfJobsMixVbscriptAndJscript()
@@ -133,6 +172,19 @@
                           "z = 1 / 0\r\n</script>\r\n</job>\r\n")
             << "a\n"
             << "(4, ";
+        // Odd characters in the name must come back unchanged in the report.
+        QTest::newRow("vbs odd name")
+            << "it's $HOME;fejl.vbs" << QByteArray("WScript.Echo \"a\"\r\nz = 1 / 0\r\n") << "a\n"
+            << "(2, ";
+        QTest::newRow("js odd name")
+            << "it's $HOME;fejl.js" << QByteArray("var a = 1;\r\nnull.foo();\r\n") << ""
+            << "(2, ";
+        QTest::newRow("wsf odd name")
+            << "it's $HOME;fejl.wsf"
+            << QByteArray("<job>\r\n<script language=\"VBScript\">\r\nWScript.Echo \"a\"\r\n"
+                          "z = 1 / 0\r\n</script>\r\n</job>\r\n")
+            << "a\n"
+            << "(4, ";
     }
 
     void errorsAreReportedWithTheirLine()
@@ -152,28 +204,49 @@
         QVERIFY2(report.contains(" Scriptfejl "), qPrintable(report));
     }
 
+    void missingScriptIsNotSilent_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("plain name") << "findes-ikke.vbs";
+        QTest::newRow("odd name") << "findes ikke $HOME;it's.vbs";
+    }
+
     void missingScriptIsNotSilent()
     {
+        QFETCH(QString, name);
         const auto o = WineFixture::run(
-            m_wine->host().captured(m_wine->folder() + "/findes-ikke.vbs", {}, m_wine->folder()));
+            m_wine->host().captured(m_wine->folder() + "/" + name, {}, m_wine->folder()));
         QCOMPARE(o.exitCode, 1);
         // A missing script still gives exit code 1 and names the file, instead of ending without a
         // word.
-        QVERIFY(o.output.contains("findes-ikke.vbs"));
+        QVERIFY2(o.output.contains(name), qPrintable(o.output));
+    }
+
+    void consoleWordsRunThroughCmd_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("vbs") << "hej verden.vbs";
+        QTest::newRow("js") << "hej verden.js";
+        QTest::newRow("odd name") << "it's $HOME;ls.vbs";
     }
 
     void consoleWordsRunThroughCmd()
     {
+        QFETCH(QString, name);
         // The words "Kør som cscript" puts after "cmd /K", here under /c and without a terminal.
-        write("konsol/hej verden.vbs", "WScript.Echo \"hej fra konsollen\"\r\n");
+        QVERIFY(!write("konsol/" + name, echoScript(name)).isEmpty());
+        // Script arguments follow the words, as they do when typed in the console.
+        const QStringList arguments = { "a b", "'q'" };
         // Uses /c, so cmd ends after the script and needs no terminal. The script name has a space
         // in it and is given relative to the working folder.
         LaunchRequest r = m_wine->host().windowsProgram("cmd.exe",
-            QStringList { "/c" } + m_wine->host().consoleScriptWords("hej verden.vbs"),
+            QStringList { "/c" } + m_wine->host().consoleScriptWords(name) + arguments,
             m_wine->folder() + "/konsol");
         const auto o = WineFixture::run(r);
         QCOMPARE(o.exitCode, 0);
-        QVERIFY2(o.output.contains("hej fra konsollen"), qPrintable(o.output));
+        QVERIFY2(o.output.contains(echoed(name, arguments)), qPrintable(o.output));
     }
 };
 
